The whole-text checks of the Error Analysis leave gaps. No complete expected block shows repeated-byte, aligned or extra-bytes damage, or a file longer than its header declares. Output with more than one file is checked only for identical misplaced files, so a mix-up between different damaged files could pass. We want complete expected text for such an overlong file, for different findings together in the order given, for output well beyond the writer's 64 KiB threshold, and for coloured output once its escape codes are removed. Every existing check must stay as strict as it is.

The two whole-report tests, DamagedV3FileWholeReport and TruncatedV2FileWholeReport, each spell out the full text for one report and compare it with analyses_text(one(...), false). That is a strong check, but it covers a single file at a time. The only output with several content findings is in MisplacedFileAmongOtherIssues, where the same misplaced() report appears twice among other issues.

Because those two blocks are identical, the test cannot tell whether the blocks come in the order of their issues, or whether details of one file end up in another file's block. It also says nothing about how a long block with regions and a map joins the next block. A person reading the analysis of a damaged store depends on exactly these things.

The second gap concerns the kinds of damage. The whole blocks contain zero-filled, sparse, random and truncated regions. CorruptionPattern also has RepeatedByte, Aligned and ExtraBytes, and none of these appears in a complete block. Nor does any whole block have an actual length above the declared one: damaged_v3 has equal lengths, and truncated_v2 is shorter than its header says.

I therefore want a third damaged report: a v3 file of 15,000 bytes whose header declares 12,000. Its regions are RepeatedByte{0xff} at offset 60 with length 4,036, Aligned{512} at 8,192 with length 3,808, and ExtraBytes{3000} at 12,000 with length 3,000. Together with the two existing reports, this puts each of the seven patterns into at least one whole block.

The expected numbers follow from the declarations. percent_corrupted divides by the larger length, so the analysis size is 15,000. The region lengths add up to 10,844, and 10,844 / 15,000 is 72.293…%, which prints as 72.29%. If the header length were used by mistake, the share would be 90.37%, so this sample separates the two choices in the direction that truncated_v2 cannot.

The map needs the same care. The first region starts in cell 0 and ends at 4096 × 60 / 15000 = 16.38, so it marks cells 0 to 16. The second runs from 32.77 to exactly 48 and marks cells 32 to 48. The extra tail runs from 48 up to the cap at 59. That gives 17 marked cells, 15 unmarked cells and 28 marked cells, which add up to 60.

To test combinations I need the expected block of each report in more than one test. At present the text is a local literal that includes TITLE and the final blank line, so another test could only copy it. I prefer one function per block, without the title and without the closing blank line. MisplacedFileAmongOtherIssues already uses this division, since it expects TITLE + block + block + "\n".

I considered computing the expected text from the CorruptionReport fields. That would be shorter, but it would repeat the renderer's own arithmetic and formatting, and an error could then sit on both sides and go unnoticed. So sizes, percentages, offsets and cell counts stay written out by hand. Only the fixed frame, such as the status line, the seed line and the scale under the map, is shared, along with the three-line shape of a region.

The existing whole-report tests must not lose anything in this move. For damaged_v3 the expected text is still the title, the same table with its values at column 21, 5,904 bytes (59.04%), two regions, 24 clean and 36 damaged cells, and one closing blank line. For truncated_v2 it is still 5,036 bytes (83.93%) and a map of 41, 9 and 10 cells. Both remain exact comparisons of the complete output.

The ordering test puts the four samples into one issue list, each preceded by a FileNotReferenced issue, and then adds the same samples in reverse. The expected output is one title, the eight blocks in that order and one blank line. With the present two identical misplaced blocks, swapping them changes nothing. With this list, swapping the first two blocks puts s/ab/cd/ef/short ahead of s/ab/cd/ef/damaged and the comparison fails. The reversed half also rules out an output that is sorted by path.

Length is a separate risk. StreamWriter has a threshold of 64 × 1024 bytes, after which flush_if_full passes the pending text on, and the whole-report outputs are far smaller than that. Printing the overlong file 300 times goes well past the threshold. The test asserts that the expected text exceeds 128 KiB, so it cannot quietly become too small. I compare with a plain boolean there, because a failed EXPECT_EQ on strings of that size would flood the log.

For colour, the loop at the end of ColourPaintsEveryPieceOnItsOwn only asserts that uncoloured output contains no escape byte. It does not say that the coloured output carries the same words. A full coloured literal would be hard to read, because each map cell is wrapped on its own. Removing the escape sequences and comparing the rest with the plain block states the rule directly: colour adds codes and changes no text. The checks for individual painted pieces remain, since stripping cannot tell which piece was painted.

The helper that removes the codes looks for "\x1b[" and drops everything up to the next 'm'. As an example, "\x1b[1mStatus:\x1b[0m \x1b[1;31mCONTENT CORRUPTED\x1b[0m" becomes "Status: CONTENT CORRUPTED". A sequence without an 'm' has to fail the test and end the loop; otherwise the search position would wrap around and the helper would run forever.

The one assumption that these lines do not prove is that a damaged block is followed directly by the next block, without an extra blank line. The evidence is good, though: a single damaged report ends in exactly one blank line, and two misplaced reports share one closing blank line. The renderer therefore very probably prints that line once at the end. The new tests need only std::reverse and the standard string types, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * Analysis block per content-corrupted report. Around these come pattern names and details, the
  * 60-cell corruption map and its glyphs, and the padded label table. Print calls go through a
  * StreamWriter on an in-memory file, and capture reads the bytes back. Expected reports are built
- * by report() with a fixed seed and fixed expected and actual ids.
+ * by report() with a fixed seed and fixed expected and actual ids. samples() pairs four of them with
+ * the block each one must print, so that tests of one file, of many files and of colour expect the
+ * same text.
  */
 #include "cli/output/render.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kro::cli {
@@ -71,6 +76,17 @@
                   6000, FormatVersion::V2);
 }
 
+// A v3 file of 15,000 bytes whose header declares 12,000: a stretch of one repeated byte, damage on
+// 512-byte boundaries and the extra tail.
+CorruptionReport extended_v3() {
+    // Here the actual length is the larger one, and 4036 + 3808 + 3000 = 10,844 of 15,000 is
+    // 72.29%. In the map, cells 0 to 16 (4096 × 60 / 15000 = 16.38) and 32 (8192 × 60 / 15000 =
+    // 32.77) to 59 are marked, leaving 15 unmarked between them.
+    return report("s/ab/cd/ef/long",
+                  {{P::RepeatedByte{0xff}, 60, 4036}, {P::Aligned{512}, 8192, 3808}, {P::ExtraBytes{3000}, 12000, 3000}},
+                  15000, 12000, FormatVersion::V3);
+}
+
 // Sound content stored under another file's name.
 CorruptionReport misplaced() {
     // With no regions and differing ids, the analysis reads this as path mismatch. The issue line
@@ -86,6 +102,78 @@
 
 // The title is a blank line, then 32 rule characters on each side of the words.
 const std::string TITLE = "\n" + repeat("─", 32) + " Error Analysis " + repeat("─", 32) + "\n";
+
+// One region of a block, with the blank line before it.
+std::string region_text(int number, const std::string& span, const std::string& pattern,
+                        const std::string& details) {
+    return "\n  Region " + std::to_string(number) + ": Offset " + span + "\n    Pattern: " + pattern +
+           "\n    Details: " + details + "\n";
+}
+
+// The uncoloured block of a file with damaged content. It begins with a blank line; the title before
+// the first block and the blank line after the last one are not part of it.
+std::string corrupted_block(const std::string& path, const std::string& table, const std::string& analysis,
+                            const std::string& map) {
+    return "\nFile: " + path + "\nStatus: CONTENT CORRUPTED\n" + table +
+           "\nHeader Validation: PASSED\nContent Seed: " + SEED_HEX + "\n\nCorruption Analysis\n" + analysis +
+           "\nVisualization:\n" + map + "\n0%" + std::string(56, ' ') + "100%\n";
+}
+
+std::string damaged_v3_block() {
+    // Table labels are padded to the longest plus two; "Expected v3 file ID" is 19 characters, so
+    // values start at column 21.
+    return corrupted_block("s/ab/cd/ef/damaged",
+                           "Actual Size          10,000 bytes\n"
+                           "Header Size          10,000 bytes\n"
+                           "Expected v3 file ID  " + AA + "\nActual v3 file ID    " + BB + "\n",
+                           "  Analysis size: 10,000\n"
+                           "  Bytes corrupted: 5,904 (59.04%)\n"
+                           "  Regions: 2\n" +
+                               region_text(1, "4,096–8,192 (4,096 bytes)", "zero-filled", "All bytes are 0x00") +
+                               region_text(2, "8,192–10,000 (1,808 bytes)", "sparse", "3 bytes corrupted"),
+                           repeat("━", 24) + repeat("█", 36));
+}
+
+std::string truncated_v2_block() {
+    // The v2 block names BLAKE2b, so the longest label is 16 characters and values start at 18.
+    // The analysis size is the header's 6,000, which is larger than the actual 5,000.
+    return corrupted_block("s/ab/cd/ef/short",
+                           "Actual Size       5,000 bytes\n"
+                           "Header Size       6,000 bytes\n"
+                           "Expected BLAKE2b  " + AA + "\nActual BLAKE2b    " + BB + "\n",
+                           "  Analysis size: 6,000\n"
+                           "  Bytes corrupted: 5,036 (83.93%)\n"
+                           "  Regions: 2\n" +
+                               region_text(1, "60–4,096 (4,036 bytes)", "random", "50.0% corruption rate") +
+                               region_text(2, "5,000–6,000 (1,000 bytes)", "truncated",
+                                           "Missing 1,000 bytes at end of file"),
+                           repeat("█", 41) + repeat("━", 9) + repeat("█", 10));
+}
+
+std::string extended_v3_block() {
+    return corrupted_block("s/ab/cd/ef/long",
+                           "Actual Size          15,000 bytes\n"
+                           "Header Size          12,000 bytes\n"
+                           "Expected v3 file ID  " + AA + "\nActual v3 file ID    " + BB + "\n",
+                           "  Analysis size: 15,000\n"
+                           "  Bytes corrupted: 10,844 (72.29%)\n"
+                           "  Regions: 3\n" +
+                               region_text(1, "60–4,096 (4,036 bytes)", "repeated-byte", "All bytes are 0xff") +
+                               region_text(2, "8,192–12,000 (3,808 bytes)", "aligned",
+                                           "Corruption aligned to 512-byte boundaries") +
+                               region_text(3, "12,000–15,000 (3,000 bytes)", "extra-bytes",
+                                           "Unexpected 3,000 extra bytes"),
+                           repeat("█", 17) + repeat("━", 15) + repeat("█", 28));
+}
+
+std::string misplaced_block() {
+    return "\n"
+           "File: s/ab/cd/ef/moved\n"
+           "Status: PATH MISMATCH (content valid)\n"
+           "File Size       4,096 bytes\n"
+           "Path indicates  " + AA + "\nActual file ID  " + BB +
+           "\n\nThe file content is valid but stored at an incorrect path.\n";
+}
 
 // Runs `print` against a writer on an in-memory file and returns everything it wrote.
 template <typename F>
@@ -116,6 +204,35 @@
     std::vector<Issue> issues;
     issues.emplace_back(Issue::ContentCorrupted{std::move(r)});
     return issues;
+}
+
+// A report and the uncoloured block it must print.
+struct Sample {
+    CorruptionReport finding;
+    std::string block;
+};
+
+std::vector<Sample> samples() {
+    return {{damaged_v3(), damaged_v3_block()},
+            {truncated_v2(), truncated_v2_block()},
+            {extended_v3(), extended_v3_block()},
+            {misplaced(), misplaced_block()}};
+}
+
+// `text` without its colour codes, each of which runs from "\x1b[" to the next 'm'.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t start = text.find("\x1b[");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) return out;
+        const std::size_t end = text.find('m', start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unterminated escape code";
+            return out;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A v2 report names a BLAKE2b digest and a v3 report names a KRO-Merkle-BLAKE3-160 id. A v3 report
@@ -168,91 +285,16 @@
 }
 
 TEST(RenderAnalyses, DamagedV3FileWholeReport) {
-    // Table labels are padded to the longest plus two; "Expected v3 file ID" is 19 characters, so
-    // values start at column 21.
-    const std::string expected = TITLE +
-                                 "\n"
-                                 "File: s/ab/cd/ef/damaged\n"
-                                 "Status: CONTENT CORRUPTED\n"
-                                 "Actual Size          10,000 bytes\n"
-                                 "Header Size          10,000 bytes\n"
-                                 "Expected v3 file ID  " +
-                                 AA +
-                                 "\n"
-                                 "Actual v3 file ID    " +
-                                 BB +
-                                 "\n"
-                                 "\n"
-                                 "Header Validation: PASSED\n"
-                                 "Content Seed: " +
-                                 SEED_HEX +
-                                 "\n"
-                                 "\n"
-                                 "Corruption Analysis\n"
-                                 "  Analysis size: 10,000\n"
-                                 "  Bytes corrupted: 5,904 (59.04%)\n"
-                                 "  Regions: 2\n"
-                                 "\n"
-                                 "  Region 1: Offset 4,096–8,192 (4,096 bytes)\n"
-                                 "    Pattern: zero-filled\n"
-                                 "    Details: All bytes are 0x00\n"
-                                 "\n"
-                                 "  Region 2: Offset 8,192–10,000 (1,808 bytes)\n"
-                                 "    Pattern: sparse\n"
-                                 "    Details: 3 bytes corrupted\n"
-                                 "\n"
-                                 "Visualization:\n" +
-                                 repeat("━", 24) + repeat("█", 36) +
-                                 "\n"
-                                 "0%" +
-                                 std::string(56, ' ') +
-                                 "100%\n"
-                                 "\n";
-    EXPECT_EQ(analyses_text(one(damaged_v3()), false), expected);
+    EXPECT_EQ(analyses_text(one(damaged_v3()), false), TITLE + damaged_v3_block() + "\n");
 }
 
 TEST(RenderAnalyses, TruncatedV2FileWholeReport) {
-    // The v2 block names BLAKE2b, so the longest label is 16 characters and values start at 18.
-    // The analysis size is the header's 6,000, which is larger than the actual 5,000.
-    const std::string expected = TITLE +
-                                 "\n"
-                                 "File: s/ab/cd/ef/short\n"
-                                 "Status: CONTENT CORRUPTED\n"
-                                 "Actual Size       5,000 bytes\n"
-                                 "Header Size       6,000 bytes\n"
-                                 "Expected BLAKE2b  " +
-                                 AA +
-                                 "\n"
-                                 "Actual BLAKE2b    " +
-                                 BB +
-                                 "\n"
-                                 "\n"
-                                 "Header Validation: PASSED\n"
-                                 "Content Seed: " +
-                                 SEED_HEX +
-                                 "\n"
-                                 "\n"
-                                 "Corruption Analysis\n"
-                                 "  Analysis size: 6,000\n"
-                                 "  Bytes corrupted: 5,036 (83.93%)\n"
-                                 "  Regions: 2\n"
-                                 "\n"
-                                 "  Region 1: Offset 60–4,096 (4,036 bytes)\n"
-                                 "    Pattern: random\n"
-                                 "    Details: 50.0% corruption rate\n"
-                                 "\n"
-                                 "  Region 2: Offset 5,000–6,000 (1,000 bytes)\n"
-                                 "    Pattern: truncated\n"
-                                 "    Details: Missing 1,000 bytes at end of file\n"
-                                 "\n"
-                                 "Visualization:\n" +
-                                 repeat("█", 41) + repeat("━", 9) + repeat("█", 10) +
-                                 "\n"
-                                 "0%" +
-                                 std::string(56, ' ') +
-                                 "100%\n"
-                                 "\n";
-    EXPECT_EQ(analyses_text(one(truncated_v2()), false), expected);
+    EXPECT_EQ(analyses_text(one(truncated_v2()), false), TITLE + truncated_v2_block() + "\n");
+}
+
+TEST(RenderAnalyses, ExtendedV3FileWholeReport) {
+    // The analysis size is the actual 15,000, which is larger than the header's 12,000.
+    EXPECT_EQ(analyses_text(one(extended_v3()), false), TITLE + extended_v3_block() + "\n");
 }
 
 TEST(RenderAnalyses, MisplacedFileAmongOtherIssues) {
@@ -263,19 +305,7 @@
     issues.emplace_back(Issue::ContentCorrupted{misplaced()});
     issues.emplace_back(Issue::FileNotReferenced{"s/x"});
     issues.emplace_back(Issue::ContentCorrupted{misplaced()});
-    const std::string block =
-        "\n"
-        "File: s/ab/cd/ef/moved\n"
-        "Status: PATH MISMATCH (content valid)\n"
-        "File Size       4,096 bytes\n"
-        "Path indicates  " +
-        AA +
-        "\n"
-        "Actual file ID  " +
-        BB +
-        "\n"
-        "\n"
-        "The file content is valid but stored at an incorrect path.\n";
+    const std::string block = misplaced_block();
     EXPECT_EQ(analyses_text(issues, false), TITLE + block + block + "\n");
 }
 
@@ -286,9 +316,37 @@
     EXPECT_EQ(analyses_text({}, true), "");
 }
 
+TEST(RenderAnalyses, DifferentFilesKeepTheOrderOfTheirIssues) {
+    // Every sample once, then every sample again in reverse, each behind an issue that has no
+    // block. The blocks follow one another directly, under one title.
+    std::vector<Sample> order = samples();
+    std::vector<Issue> issues;
+    std::string expected = TITLE;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [finding, block] : order) {
+            issues.emplace_back(Issue::FileNotReferenced{"s/x"});
+            issues.emplace_back(Issue::ContentCorrupted{finding});
+            expected += block;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    EXPECT_EQ(analyses_text(issues, false), expected + "\n");
+}
+
+TEST(RenderAnalyses, OutputBeyondTheWriterThresholdIsWhole) {
+    // The writer passes its text on once 64 KiB has gathered; nothing may be lost or doubled there.
+    // The texts are too long to print when they differ.
+    const std::vector<Issue> issues(300, Issue(Issue::ContentCorrupted{extended_v3()}));
+    const std::string expected = TITLE + repeat(extended_v3_block(), issues.size()) + "\n";
+    ASSERT_GT(expected.size(), std::size_t{128 * 1024});
+    EXPECT_TRUE(analyses_text(issues, false) == expected);
+    EXPECT_TRUE(without_escapes(analyses_text(issues, true)) == expected);
+}
+
 TEST(RenderAnalyses, ColourPaintsEveryPieceOnItsOwn) {
     // Escape codes wrap each piece on its own: each rule, label, status word, count and map cell.
-    // The final loop shows that uncoloured output holds no escape byte at all.
+    // The final loop shows that uncoloured output holds no escape byte at all, and that coloured
+    // output is the same text once its codes are removed.
     const std::string text = analyses_text(one(damaged_v3()), true);
     const std::string red_rule = "\x1b[31m" + repeat("─", 32) + "\x1b[0m";
     EXPECT_TRUE(text.starts_with("\n" + red_rule + " Error Analysis " + red_rule + "\n")) << text;
@@ -305,8 +363,9 @@
     EXPECT_NE(
         analyses_text(one(misplaced()), true).find("\x1b[1mStatus:\x1b[0m \x1b[1;33mPATH MISMATCH\x1b[0m"),
         std::string::npos);
-    for (const CorruptionReport& r : {damaged_v3(), truncated_v2(), misplaced()}) {
-        EXPECT_EQ(analyses_text(one(r), false).find('\x1b'), std::string::npos);
+    for (const auto& [finding, block] : samples()) {
+        EXPECT_EQ(analyses_text(one(finding), false).find('\x1b'), std::string::npos);
+        EXPECT_EQ(without_escapes(analyses_text(one(finding), true)), TITLE + block + "\n");
     }
 }
 
